When highscore.dat is cut short and no longer decodes as a complete list, the next save silently replaces it, and the scores still in it are lost for good. Saving should first set the damaged contents aside in the same directory, so that a player can still try to recover them. The save itself should go ahead and report its result as it does now.

SaveLocalFile makes sure the directory exists and then passes EncodeLocalList(m_local) to WriteFileAtomically. That call protects the old file against a failed write, but a successful write replaces the old contents whatever they were. LoadAll falls back to the local defaults when the local file cannot be read, and DecodeLocalList rejects any file that ends before the 20th record is complete. The application calls both LoadAll and SaveLocalFile, so a slightly truncated file probably ends up overwritten by placeholder rows after one session.

Take a highscore.dat that holds 12 complete records and half of the 13th. DecodeLocalList returns false for it, and today the next save writes the 20 rows in memory over it, so the 12 intact records are gone. With the new step, those same bytes are first written to highscore.dat.damaged, and then the save proceeds. For a file with all 20 records, DecodeLocalList returns true, so no copy appears and the save writes exactly what it writes now.

I do this in SaveLocalFile and not while loading, because the save is the moment at which data is destroyed. The score printer also calls LoadAll, and a tool that only prints should not start creating files. Salvaging the complete records straight into the list would be more ambitious, but it would change what a damaged file loads as, and DecodeLocalList deliberately leaves the list untouched on failure. Keeping the raw bytes loses nothing and leaves that choice open. The helper decodes into its own LocalList, so m_local is not affected and SaveLocalFile can stay const.

A missing or unopenable file makes ReadFilePrefix return false, and an empty file has nothing worth keeping, so the helper returns early in both cases. Reading at most LocalFileReadLimit bytes does not shorten the copy: that limit is large enough for any complete list, so bytes that fail to decode are the whole file. The copy is also written with WriteFileAtomically, which means that a failure there leaves any earlier copy intact. I ignore its result, because a player's new score should not be refused over a failed backup, and SaveLocalFile goes on returning the result of the main write. If a second damaged file turns up later, its copy replaces the first one, which keeps the number of extra files at one. The cost is one small read and decode per save.

A test should write a truncated encoding, save, and check that the copy equals the truncated bytes while highscore.dat decodes to the list in memory. Saving again should leave the copy unchanged, since the file on disk is then complete. Further cases should confirm that saving over a complete file, an empty file or no file creates no copy.

@@ -35,6 +35,24 @@
     return "Empty " + std::to_string(nIndex + 1);
 }
 
+// Added to the path of a damaged local file to name the copy kept of it.
+constexpr const char* DamagedFileSuffix = ".damaged";
+
+// Copies the local file at strPath to a file beside it when its bytes do not
+// make a complete list. A copy kept earlier is replaced.
+void KeepDamagedFile(const std::string& strPath) {
+    std::string strBytes;
+    // Without a readable file, or with an empty one, there is nothing to keep.
+    if (!ReadFilePrefix(strPath, LocalFileReadLimit, strBytes) || strBytes.empty())
+        return;
+    LocalList list;
+    if (DecodeLocalList(strBytes, list))
+        return;
+    // Any complete list fits in the read limit, so bytes that cannot be
+    // decoded are the whole file. A failed copy does not stop the save.
+    WriteFileAtomically(strPath + DamagedFileSuffix, strBytes);
+}
+
 } // namespace
 
 CHighScoreTable::CHighScoreTable() : m_strLocalFilePath(LocalFileName) {}
@@ -67,6 +85,9 @@
     // always does.
     if (nSlash != std::string::npos && nSlash > 0)
         CreateDirectories(m_strLocalFilePath.substr(0, nSlash));
+    // The list in memory may be just the defaults used in place of a damaged
+    // file, so that file is set aside before it is replaced.
+    KeepDamagedFile(m_strLocalFilePath);
     // The whole encoded list is written each time.
     return WriteFileAtomically(m_strLocalFilePath, EncodeLocalList(m_local));
 }
